A main window that the user has stretched across two or more monitors does not come back that way. On the next start it is shrunk and moved onto the one display it overlaps most, even when the monitors are arranged exactly as before, so the user has to stretch it again after each restart. Please reopen such a window at its saved bounds when it is larger than that display and the work areas present now still cover it completely. If part of it would fall outside them, or if it fits on that one display, restore it as today.

clampRestoreBounds picks one target for the saved rectangle. The loop measures the overlap with each valid work area, keeps the largest in bestArea, and stores that area in target. If there is no overlap, target becomes the primary display or the first valid one. After that, the size is limited to the target and then the position is, so the whole window fits on a single display.

That is right for a window that belongs on one screen, but it also decides the fate of a window that was never meant to fit on one. A window stretched over two monitors is wider or taller than either work area, so limiting its size always cuts it down. The function cannot tell "too large because the displays changed" from "large because the user wanted it across both", since it forgets every overlap except the best one.

Take two work areas side by side, 0, 0, 1920, 1040 and 1920, 0, 3840, 1040, and saved edges 200, 100, 3400, 900. The overlaps are 1720 x 800 on the first area and 1480 x 800 on the second, so the first is the target. The saved size is 3200 x 800, so the width is limited to 1920 and left has to become 0. The present result is 0, 100, 1920, 900, although every pixel of the saved rectangle is still on a display.

The rule I want has two conditions: the saved rectangle is wider or taller than the target, and the work areas it overlaps cover it without a gap. When both hold, the function returns saved unchanged. For the example the first condition holds because 3200 exceeds 1920, and the second holds because the two areas meet at 1920, so the result is 200, 100, 3400, 900.

The size condition keeps the change narrow. A window that merely straddles the border, say 1500, 100, 2500, 700 on the same two areas, is also fully covered, but at 1000 x 600 it fits on the second display, which it overlaps most. Today it moves there, to 1920, 100, 2920, 700, and there is no need to alter that. Only windows that would otherwise lose size are treated differently.

For the coverage test, the obvious shortcut is to sum the overlaps that the loop already computes and compare the sum with the window's own area. I reject it because work areas may share ground, for instance with mirrored displays, and shared ground would be counted twice. A window hanging partly off the screen could then reach the required sum. Comparing products of doubles for equality is also fragile when the edges are fractional.

Testing against the bounding box of the displays is no better. Monitors of different heights, or monitors set at an offset, leave corners inside that box that belong to no display. If the second area in the example were 1920, 200, 3840, 1240, the part of the window from 1920 to 3400 and from 100 to 200 would be on neither display, yet the box would accept it. In that arrangement I want the present result, 0, 100, 1920, 900.

So I cut the window at the edges of the overlapped areas and require each resulting cell to lie inside one of them. No area edge runs through the interior of a cell, so a cell is either wholly inside an area or not covered by it, and checking containment is exact. Edges beyond the window are clamped to its border. That can repeat a cut and produce an empty cell, but such a cell lies on the border of a neighbouring full cell, so whichever area contains the neighbour contains it too. With a handful of displays the nested loops cost nothing noticeable.

The loop has to remember all the areas that meet the window, so I collect them in overlapped and leave the comparison with bestArea as it is. A window that meets no display leaves that list empty, coveredByAreas then returns false, and the fallback to the primary or first display works as before. Unusable areas are not a concern, since the loop only walks valid.

The test is deliberately strict. If a taskbar lies between two stacked monitors, the work areas do not touch and the window is fitted onto one display as now. The same happens when the saved edges reach slightly past the outer border of the displays. I prefer that to a tolerance, because a tolerance needs a number that nothing here justifies. The signature and the saved text need no change. The header's short description speaks of moving and shrinking into one work area, so the exception is explained in a comment at the function itself.

The table-driven test of clampRestoreBounds is the natural home for new cases: the stretched window above, the same window with the second display lowered by 200, the same window with the second display gone, and the 1000 x 600 window that still moves to one display. A case with mirrored areas and a window that sticks out past them would guard against a later return to summing overlaps. It still has to be checked that no existing case expects an oversized but fully covered window to shrink.

@@ -2,7 +2,8 @@
  * Converts window bounds to and from a small JSON text and fits restored bounds onto the displays
  * present now. savedWindowBoundsText() writes the format that parseSavedWindowBounds() reads, so
  * keys and version must change in both. The text holds position and size, whereas WindowRect holds
- * edges. Unusable input gives nullopt.
+ * edges. A window stretched over several displays keeps its bounds while they still cover it.
+ * Unusable input gives nullopt.
  */
 #include "app/startup/window_bounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Also demands a positive size, so a zero-width or inverted rectangle fails despite finite edges.
 bool isFiniteRect(const WindowRect& r)
@@ -17,6 +19,43 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) && r.width() > 0
         && r.height() > 0;
 }
+
+namespace {
+
+// Shared edges count as inside.
+bool containsRect(const WindowRect& outer, const WindowRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether the areas together cover all of rect. Summing the overlaps would not do, because areas
+// that share ground, such as mirrored displays, would count twice.
+bool coveredByAreas(const WindowRect& rect, const std::vector<WindowRect>& areas)
+{
+    // Cutting rect at the edges of all areas gives cells that no edge runs through, so each cell
+    // must lie inside a single area. An edge beyond rect is clamped to its border; the empty cells
+    // this makes are harmless, as they lie inside whatever area holds the cell beside them.
+    std::vector<double> xs { rect.left, rect.right };
+    std::vector<double> ys { rect.top, rect.bottom };
+    for (const auto& area : areas) {
+        xs.push_back(std::clamp(area.left, rect.left, rect.right));
+        xs.push_back(std::clamp(area.right, rect.left, rect.right));
+        ys.push_back(std::clamp(area.top, rect.top, rect.bottom));
+        ys.push_back(std::clamp(area.bottom, rect.top, rect.bottom));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+            const WindowRect cell { xs[i], ys[j], xs[i + 1], ys[j + 1] };
+            if (std::none_of(areas.begin(), areas.end(), [&cell](const WindowRect& area) { return containsRect(area, cell); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<WindowRect> parseSavedWindowBounds(const QString& text)
 {
@@ -56,6 +95,8 @@
     return compactJsonText(doc);
 }
 
+// Fits the window onto one display, with one exception: a window too large for that display is
+// returned as saved when the displays it overlaps cover it completely.
 std::optional<WindowRect> clampRestoreBounds(const WindowRect& saved, const std::vector<DisplayWorkArea>& areas)
 {
     std::vector<WindowRect> valid;
@@ -72,18 +113,28 @@
 
     std::optional<WindowRect> target;
     double bestArea = 0;
+    std::vector<WindowRect> overlapped;
     for (const auto& area : valid) {
         // The overlap on each axis; zero or less means the two do not meet. The largest overlap
         // wins, and a tie keeps the earlier display.
         const double w = std::min(saved.right, area.right) - std::max(saved.left, area.left);
         const double h = std::min(saved.bottom, area.bottom) - std::max(saved.top, area.top);
-        if (w > 0 && h > 0 && w * h > bestArea) {
-            bestArea = w * h;
-            target = area;
+        if (w > 0 && h > 0) {
+            overlapped.push_back(area);
+            if (w * h > bestArea) {
+                bestArea = w * h;
+                target = area;
+            }
         }
     }
     if (!target)
         target = primary ? primary : valid.front();
+
+    // Saved edges 200, 100, 3400, 900 over areas 0, 0, 1920, 1040 and 1920, 0, 3840, 1040 stay as
+    // they are. A window that fits on the target is still moved onto it, even if it is covered.
+    const bool largerThanTarget = saved.width() > target->width() || saved.height() > target->height();
+    if (largerThanTarget && coveredByAreas(saved, overlapped))
+        return saved;
 
     // Size is limited first, then position, so the whole window fits. Saved edges 1800, 100, 2600,
     // 700 on an area of 0, 0, 1920, 1040 keep their 800 x 600; left is clamped from 1800 to 1120,
